The time stamp checks in the event tests can pass while the stamps are wrong. The full-ring test reads back the microseconds but never compares them, and the wrap-around rounds ignore stamps altogether. The timed read only sees a whole second, and no read with a time limit tries a limit outside the event's own second. The second limited read also expects the code that the first one already left behind. Please make these tests notice a lost, swapped or misplaced stamp and a limit compared wrongly, while keeping every check that exists today.

The stamp of an event is a pair, seconds and microseconds, and the ring keeps the two in separate arrays. A mistake in handling either half is easy to make, and these tests exist to catch it. Going through the checks, I find several that look as if they cover the pair but do not, so a broken ring or a broken limit could pass them.

The clearest case is the full-ring test. It pushes 256 events with i as the seconds and a constant 0 as the microseconds. The take loop declares us and passes its address to volp_ring_take, but then compares only c, p and s. The value in us is read and forgotten. Comparing it alone would help little, because 0 is also what a ring that never stores microseconds would most likely return.

Take i = 5 as an example. The present push is code 0x1005, pressed 1, stamp 5 s and 0 us. A ring that drops the microseconds gives back 5 and 0, and every check holds. With microseconds of 1000 * (256 - i) the same event carries 251000, and the comparison on us fails if 0 comes back. The formula runs from 256000 down to 1000, so it is never 0, always stays below one second, and falls while the seconds rise. Swapped halves therefore cannot match for any i.

The wrap-around rounds have a similar hole. All 600 events go in with the stamp 0, 0 and come out with nullptr for both stamp pointers, so the rounds prove the order of the codes and say nothing about the stamps. That matters here because the codes, seconds and microseconds are separate arrays: an index that wraps correctly for codes and wrongly for one of the others would go unnoticed. I want each push to carry the round as its seconds and i + 1 as its microseconds, which also tells a fresh entry from one left by an earlier round.

I do not want to replace the nullptr arguments outright, though. Those takes are also a check that a caller may leave the stamp out while an event really is there, and dropping that would loosen the test. So every other take asks for the stamp and the ones between do not. The code is still compared for all 200 events of a round. A stamped take that follows an unstamped one also shows that the unstamped take moved past its entry in all three arrays.

The windowed test has its own weak spots. Its timed read happens at 20 s exactly and expects 20 and 0, so a clock conversion that loses the milliseconds within a second would satisfy it. It also ignores the code and the pressed state that the call returns. I keep that read, add the two missing comparisons, and then queue two more events at 21250 ms and 22750 ms. The clock moves on to 30000 ms before either is read. The expected stamps are 21 s 250000 us and 22 s 750000 us, so a read that reported the current time instead of the stored one would give 30 and 0 and fail.

The limited read of the 12.5 s event has a quieter fault. The event before it has the same code, 0x1039, and c is shared between the calls. If volp_next_event_until returned 1 without writing the code, the check on c would still hold because of the older value. Setting c to 0 and p to -1 just before that take removes the doubt. I do this after the refused call rather than before it, so the result does not depend on whether a refusal touches its outputs, which the header does not promise either way.

The limits themselves are the last gap. Around the 12.5 s event the test tries 12 s 499000 us and 12 s 500000 us, both in the event's own second. A comparison that looked at microseconds alone would refuse the first, since 500000 is greater than 499000, and accept the second. Both answers are right, so such a comparison passes. The opposite slip, requiring each half to be no greater than its counterpart, passes as well.

To separate these I need limits whose microseconds point the other way from their seconds. With an event stamped 12 s 499000 us, a limit of 11 s 999999 us has to refuse it, while the microseconds-only comparison would take it. A limit of 13 s 0 us has to take it, while the half-by-half comparison would refuse it because 499000 is greater than 0. A second event at 13 s 1000 us repeats the pair with limits 12 s 999999 us and 14 s 0 us, and it also shows that the limit is applied to whichever event is now the oldest.

I put those limit cases in a ring test of their own rather than in the windowed one. volp_ring_take_until is declared beside the other ring calls, it hands back the stamp as well as the code, and it needs neither a window nor a clock. The windowed read probably goes through it, but I have not confirmed that, and the new test does not depend on it. An empty ring should give 0 whatever the limit, so the test asks for that at the beginning and at the end.

In the windowed test I use EXPECT_EQ for the added reads instead of ASSERT_EQ. The virtual clock is switched back at the end of the body, and a fatal check would skip that step and leave the later tests on virtual time. Nothing is lost, because c, p, s and us already hold defined values from the earlier timed read, so comparing them after a failed call is safe. The ring tests have no such cleanup, so ASSERT_EQ is fine where the following lines depend on the result.

None of this asks the program for anything new. The expectations follow from the header comments: the virtual clock stands still between settings, times are in seconds and microseconds on a millisecond grain, the ring is first in first out, and a limited take succeeds when the oldest event is stamped no later than the limit. The existing expectations all remain, including the refused push of 0xDEAD and the stored release bit, which do not depend on the stamps that I alter.

@@ -165,6 +165,10 @@
     EXPECT_EQ(p, 1);
     // An event stamped 12.5 s: not taken until 12.499, taken until 12.5.
     EXPECT_EQ(volp_next_event_until(window, &c, &p, 12, 499000), 0);
+    // Both events have the same code, so the values of the first are wiped here; otherwise a take
+    // that wrote nothing would pass.
+    c = 0;
+    p = -1;
     ASSERT_EQ(volp_next_event_until(window, &c, &p, 12, 500000), 1);
     EXPECT_EQ(c, 0x1039u);
     EXPECT_EQ(p, 0);
@@ -172,6 +176,25 @@
     ASSERT_EQ(volp_next_event_timed(window, &c, &p, &s, &us), 1);
     EXPECT_EQ(s, 20);
     EXPECT_EQ(us, 0);
+    EXPECT_EQ(c, 0x2000u);
+    EXPECT_EQ(p, 1);
+    // Times inside a second come back in both parts, and they are the times of the pushes, not of
+    // the reads. No check here is fatal, so that the clock is always switched back below.
+    volp_time_use_virtual(21250);
+    volp_event_push_now(window, 0x2001, 1);
+    volp_time_use_virtual(22750);
+    volp_event_push_now(window, 0x2002, 0);
+    volp_time_use_virtual(30000);
+    EXPECT_EQ(volp_next_event_timed(window, &c, &p, &s, &us), 1);
+    EXPECT_EQ(c, 0x2001u);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(s, 21);
+    EXPECT_EQ(us, 250000);
+    EXPECT_EQ(volp_next_event_timed(window, &c, &p, &s, &us), 1);
+    EXPECT_EQ(c, 0x2002u);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(s, 22);
+    EXPECT_EQ(us, 750000);
     EXPECT_EQ(volp_next_event_timed(window, &c, &p, &s, &us), 0);
     // The virtual clock belongs to no window, so it is switched back here for the tests that
     // follow.
@@ -203,8 +226,10 @@
 {
     volp_event_ring r;
     volp_ring_clear(&r);
+    // The microseconds fall while the seconds rise and are never 0, so that a lost or swapped half
+    // of a stamp shows.
     for (int i = 0; i < 256; i++)
-        ASSERT_EQ(volp_ring_push(&r, 0x1000 + (uint32_t)i, i % 2, i, 0), 1);
+        ASSERT_EQ(volp_ring_push(&r, 0x1000 + (uint32_t)i, i % 2, i, 1000 * (256 - i)), 1);
     EXPECT_EQ(volp_ring_push(&r, 0xDEAD, 1, 999, 0), 0);
     // A release is stored with bit 31 set, 0x1000 becoming 0x80001000, and the take strips the bit
     // again; even values of i are releases here.
@@ -217,6 +242,7 @@
         EXPECT_EQ(c, 0x1000u + (uint32_t)i);
         EXPECT_EQ(p, i % 2);
         EXPECT_EQ(s, i);
+        EXPECT_EQ(us, 1000 * (256 - i));
     }
     uint32_t c;
     int p;
@@ -226,12 +252,46 @@
         // Three rounds of 200 make 600 events through 256 slots, so pushing and taking both pass
         // the end more than once.
         for (int i = 0; i < 200; i++)
-            ASSERT_EQ(volp_ring_push(&r, (uint32_t)i, 1, 0, 0), 1);
+            ASSERT_EQ(volp_ring_push(&r, (uint32_t)i, 1, round, i + 1), 1);
         for (int i = 0; i < 200; i++) {
-            ASSERT_EQ(volp_ring_take(&r, &c, &p, nullptr, nullptr), 1);
+            // Every other take leaves the stamp out, which must not shift the stamps after it.
+            const bool timed = i % 2 == 0;
+            int s = -1, us = -1;
+            ASSERT_EQ(volp_ring_take(&r, &c, &p, timed ? &s : nullptr, timed ? &us : nullptr), 1);
             ASSERT_EQ(c, (uint32_t)i);
+            if (timed) {
+                ASSERT_EQ(s, round);
+                ASSERT_EQ(us, i + 1);
+            }
         }
     }
+}
+
+TEST(VolpEventRing, TakeUntilWeighsSecondsBeforeMicroseconds)
+{
+    volp_event_ring r;
+    volp_ring_clear(&r);
+    uint32_t c = 0;
+    int p = -1, s = -1, us = -1;
+    EXPECT_EQ(volp_ring_take_until(&r, &c, &p, &s, &us, 14, 0), 0);
+    ASSERT_EQ(volp_ring_push(&r, 0x1039, 1, 12, 499000), 1);
+    ASSERT_EQ(volp_ring_push(&r, 0x101E, 0, 13, 1000), 1);
+    // An earlier second refuses the event although its microseconds are more, and a later second
+    // takes it although its microseconds are fewer.
+    EXPECT_EQ(volp_ring_take_until(&r, &c, &p, &s, &us, 11, 999999), 0);
+    ASSERT_EQ(volp_ring_take_until(&r, &c, &p, &s, &us, 13, 0), 1);
+    EXPECT_EQ(c, 0x1039u);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(s, 12);
+    EXPECT_EQ(us, 499000);
+    // The same for the event that is the oldest now.
+    EXPECT_EQ(volp_ring_take_until(&r, &c, &p, &s, &us, 12, 999999), 0);
+    ASSERT_EQ(volp_ring_take_until(&r, &c, &p, &s, &us, 14, 0), 1);
+    EXPECT_EQ(c, 0x101Eu);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(s, 13);
+    EXPECT_EQ(us, 1000);
+    EXPECT_EQ(volp_ring_take_until(&r, &c, &p, &s, &us, 14, 0), 0);
 }
 
 TEST(VolpKeymap, SetOneScanCodes)
